The logging set-up repeats itself. `LOG_ADD_CONSOLE_OUT`, `LOG_ADD_VS_DEBUG_OUT` and `LOG_ADD_FILE_OUT` each spell out the same two steps, and the banner's rules and wording are typed out there and again in `SetDebugLogger`. `LOG_INIT` and `SetDebugLogger` also each have to remember to install the setting they have just built. A change to the banner or to that order must be made in several places, and one is easily missed.

Please state each of these rules once. The exported functions, the banner texts and severities, and the order of the steps must stay exactly as they are.

The three functions that add an output have the same body. Each fetches `common::CurrentLogSetting()`, adds its own sink if there is a setting, and then writes a banner at `common::kLogFatal`. They differ only in which method they call on the setting and in the words in the middle of the banner: "CONSOLE OUT", "VS DEBUG OUT" and "VS FILE OUT". The reason for using fatal is given only in the console version, so a reader of the other two has to guess why a start message is logged at that severity.

The banner is also hard to compare by eye. Each copy is split across two adjacent string literals, and the split falls in a different position in `SetDebugLogger`: there the first literal ends with three spaces after START and the second is only the closing rule. In the other three the first literal ends with one space, and the second carries the output's name and two spaces before the rule. So all four banners are one opening text and one closing text, with an optional name between them.

The second duplication is in how a new setting comes into force. `NewSetting` releases the old setting and builds the replacement, but leaves the installation to the caller. Both callers, `LOG_INIT` and `SetDebugLogger`, install the result straight away, and nothing happens between building and installing in either of them. The split therefore offers no useful freedom, only the chance to forget the second half, which would leave the process with no setting after the old one has been released.

I will fold the installation into that function and call it `InstallNewSetting`. It still returns the `shared_ptr`, because `SetDebugLogger` goes on to call `ReadIni` on the setting. `LOG_INIT` simply ignores the result. The order stays release, build, set level info, install, so a logging thread still finds either no setting or one that has its formatters and level. Installing earlier, right after `make_shared`, would expose a setting without formatters, so the installation belongs at the end.

For the outputs I will add a small template, `AddSink`, that takes the output's name and a callable receiving a `LogSetting&`. A pointer to member function would suit `AddConsoleSink` and `AddDebugSink`, but `AddFileSink` needs the base path, so it would force a second form or forwarded arguments. A lambda handles all three in the same way, and the call still shows the actual method by name. A switch over a kind of output would be worse, since the helper would then have to know every sink and carry a path that two of them do not use.

The opening and closing texts become two constants, `kBannerStart` and `kBannerEnd`. I considered a banner function that `SetDebugLogger` would call too, but it would need a severity as well as a name that is missing in that one case. Streaming the two constants directly is clearer there. `OLOG_PLAIN` collects everything streamed in one statement into one record, so using several pieces instead of one literal does not split the line.

The spacing can be checked by example. After `LOG_INIT()`, `LOG_ADD_FILE_OUT("engine")` today writes the opening rule, three spaces, "RECORDER LOG START VS FILE OUT", two spaces and the closing rule. With the constants, the single space after START comes from `kBannerStart`, the name from the argument and the two spaces from `kBannerEnd`, so the text is identical. `SetDebugLogger(0, callback)` has three spaces between START and the closing rule today, and one trailing space plus two leading spaces gives the same three.

The case without a setting needs care. If `LOG_ADD_CONSOLE_OUT()` is called before any setting exists, no sink is added, but the banner statement still runs. Its severity, 5, is above the threshold of 4 that applies when there is no setting, so it is still emitted. It would be tempting to return early from the helper, but that would drop a message that is produced today. `AddSink` therefore guards only the call to `add` and always reaches the banner unless adding the sink throws. In that case the banner is skipped, as it is now, and the exception still ends in `Guarded`, because each exported function keeps its own `Guarded` call around the helper.

References are safe in the file case. The inner lambda captures `basePath` by reference and `AddSink` runs it at once without storing it, so the existing remark about the capture stays true. In `SetDebugLogger` the two remarks about installation merge into one: the setting is installed before the banner so that the banner goes to it, and its callback slot is still empty so that the host's callback does not receive the banner.

Callers need no change: the converter session adds the debugger and file outputs through these functions, and the demo tool adds the console output, all with the same signatures. A test worth having compares the complete banner for each output, spaces included, and checks that the callback given to `SetDebugLogger` does not receive the banner. Another could call `LOG_INIT()` and confirm that a current setting exists at level info without sinks.

@@ -17,14 +17,29 @@
 
 const char* const kLoggerName = "MEDIARECORDER";
 
-// The setting in force is released first; the new one has formatters, level info and no sinks, and
-// the caller installs it.
-std::shared_ptr<LogSetting> NewSetting() {
+// The two ends of the start banner; the name of an output just added goes between them.
+const char* const kBannerStart = "=============================   RECORDER LOG START ";
+const char* const kBannerEnd = "  ================================";
+
+// The setting in force is released first; the new one has formatters, level info and no sinks. It is
+// returned already installed, for the caller to configure further.
+std::shared_ptr<LogSetting> InstallNewSetting() {
     common::ReleaseLogSetting();
     auto setting = std::make_shared<LogSetting>(kLoggerName);
     setting->BuildFormatters();
     setting->SetLevel(common::kLogInfo);
+    // Installed last, so no statement meets a setting without formatters.
+    common::InstallLogSetting(setting);
     return setting;
+}
+
+// Runs `add` on the current setting and then writes the start banner naming `output`. With no
+// setting yet (no LOG_INIT) no sink is added, but the banner is still written.
+template <class Add>
+void AddSink(const char* output, Add&& add) {
+    if (auto setting = common::CurrentLogSetting()) add(*setting);
+    // The banner goes out at fatal so every level lets it through to the sink just added.
+    OLOG_PLAIN(common::kLogFatal) << kBannerStart << output << kBannerEnd;
 }
 
 // Runs a set-up step without letting an exception cross the exported boundary.
@@ -39,7 +54,7 @@
 }  // namespace
 
 void LOG_INIT() {
-    Guarded([] { common::InstallLogSetting(NewSetting()); });
+    Guarded([] { InstallNewSetting(); });
 }
 
 void LOG_SET_LEVEL(int level) {
@@ -51,39 +66,29 @@
 
 void LOG_ADD_CONSOLE_OUT() {
     Guarded([] {
-        if (auto setting = common::CurrentLogSetting()) setting->AddConsoleSink();
-        // The banner goes out at fatal so every level lets it through to the sink just added.
-        OLOG_PLAIN(common::kLogFatal) << "=============================   RECORDER LOG START "
-                                         "CONSOLE OUT  ================================";
+        AddSink("CONSOLE OUT", [](LogSetting& setting) { setting.AddConsoleSink(); });
     });
 }
 
 void LOG_ADD_VS_DEBUG_OUT() {
     Guarded([] {
-        if (auto setting = common::CurrentLogSetting()) setting->AddDebugSink();
-        OLOG_PLAIN(common::kLogFatal) << "=============================   RECORDER LOG START "
-                                         "VS DEBUG OUT  ================================";
+        AddSink("VS DEBUG OUT", [](LogSetting& setting) { setting.AddDebugSink(); });
     });
 }
 
 void LOG_ADD_FILE_OUT(const std::string& basePath) {
     Guarded([&basePath] {
         // The base path is captured by reference; the step runs before this call returns.
-        if (auto setting = common::CurrentLogSetting()) setting->AddFileSink(basePath);
-        OLOG_PLAIN(common::kLogFatal) << "=============================   RECORDER LOG START "
-                                         "VS FILE OUT  ================================";
+        AddSink("VS FILE OUT", [&basePath](LogSetting& setting) { setting.AddFileSink(basePath); });
     });
 }
 
 void SetDebugLogger(int level, DebugLoggerCallback callback) {
     Guarded([level, &callback] {
-        // Installed with an empty callback slot, so the banner below stays
-        // out of the host's callback.
-        auto setting = NewSetting();
-        // Installed before the banner so the banner goes to the new setting's sinks.
-        common::InstallLogSetting(setting);
-        OLOG_PLAIN(common::kLogInfo) << "=============================   RECORDER LOG START   "
-                                        "================================";
+        // Installed before the banner so the banner goes to the new setting's sinks, and with an
+        // empty callback slot so the banner stays out of the host's callback.
+        auto setting = InstallNewSetting();
+        OLOG_PLAIN(common::kLogInfo) << kBannerStart << kBannerEnd;
         setting->ReadIni(common::GetModuleFolder() + "/ostrel.ini", "recorder");
         // Set after ReadIni so the caller's level overrides any level from the file.
         setting->SetLevel(level);
